The tests for `pelto-cli diff` compare its patches only with text written by hand. Nothing shows that git accepts such a patch, or that applying it gives the changed files, yet that is what people want a patch for. The tests should have git apply the text patches forwards and in reverse, and compare the resulting files. This should cover changed, deleted and new files, smaller context, staged and unstaged changes, and CRLF line ends. It should also cover hunks far apart and hunks among repeated lines, where wrong line numbers do harm. Existing checks stay.

The fixture commits three files, changes two of them, removes `gone.txt` and adds `new.txt`, and the tests then read what `diff` prints. Where a patch is checked, it is checked as a string: the expected text is typed into the test and compared, or the test only looks for how the output begins. That pins the format down well, but it trusts the person who typed the text to know what a valid patch is.

The gap is that a patch has a consumer. Somebody saves it and gives it to git, and what matters then is whether git accepts it and which files come out. If the expected string and the program share the same misunderstanding, for example about the start line in a hunk header, a comparison with that string passes while the patch is useless. I want the tests to ask the consumer as well.

I therefore add a helper, `GitApply`, which writes a set of files into a fresh `TempDir`, runs `git apply` there with the patch on standard input, and returns every file the folder holds afterwards. `RunProcess` already takes an input, an environment and a working folder, so nothing outside the test has to change. The test support already arranges that git run in the tests' temporary folders never looks above them for a repository, so a plain folder is enough and I need no `git init`.

The helper returns the whole folder as a map from name to content rather than one file. A deleted file then shows as a missing key, a new file as an extra one, and a file changed by mistake as a wrong value. Checking only the exit status would be weaker, because git can exit with success after putting a hunk in the wrong place. I still expect exit status 0, and I attach git's error output to that check, so that a refusal explains itself.

On top of it, `ExpectTurns` applies the patch to the old files and expects the new ones, then applies it to the new files with `--reverse` and expects the old ones. The reverse direction is cheap and tests different information: the removed lines and the old line numbers have to be right for the old content to come back. It also turns the deletion of `gone.txt` into a creation and the creation of `new.txt` into a deletion.

An alternative is to write a small patch applier in the test. I decide against it, because it would be one more reading of the format by the same project, which is the weakness I am trying to remove. The developer's own git settings could matter, since `core.autocrlf` or a whitespace setting can change or refuse content. I set `GIT_CONFIG_GLOBAL` to `/dev/null` and `GIT_CONFIG_NOSYSTEM` to 1 for these runs, so that the result depends on the patch alone.

The fixture needs a small rearrangement. Its texts are literals inside `SetUp`, and the new checks need the same texts as starting point and goal. I move them into two maps, `committed` and `current`, and let `SetUp` write from those. The contents and the sequence of commit, change, removal and addition stay as they are, so the existing expectations see the same working copy.

`b.bin` stays out of the maps. Its change is printed as a statement that the two versions differ, which carries no bytes, and git refuses to apply such an entry. I pass `--exclude=b.bin` when the whole output is applied. Git still has to parse past that entry to reach the files after it, so the test covers a patch that mixes text and binary files. I also apply the patches for `a.txt`, `gone.txt` and `new.txt` one at a time, expecting the other files to stay as committed.

Take `a.txt` without context as a first example. The expected text today has the hunk `@@ -4 +3,0 @@` for the removed line `four` and `@@ -5,0 +5 @@` for the added line `six`, and these headers are only compared as characters. With the new lines, git applies the `-U0` output to `one, two, three, four, five` and must produce `one, 2wo, three, five, six`. Git wants `--unidiff-zero` before it accepts hunks without context, so that option goes along with this call. The `--unified=1` form is applied too, without that option.

None of the fixture's files is long enough to need two hunks with normal context, so I add a file of thirty numbered lines. Two lines are inserted after line 3, and line 20 is removed. With `-U1` the headers have to be `@@ -3,2 +3,4 @@` and `@@ -19,3 +21,2 @@`, because the insertion moves everything after it down by two lines. If the program forgot that shift and printed `+19,2`, the exact text would catch it.

Git itself would probably forgive that mistake when the lines are all different, because it searches nearby for context that fits. So the second new case uses the same five lines six times over. Line 18 becomes `STEP`, and an extra line goes in after line 3. The context around line 18 also fits five lines earlier and five lines later, so a header that is off by a whole block makes git change the wrong one. The comparison of the resulting file then fails, although git reports success.

For staged changes, the present check only looks at how the output begins. After `a.txt` is staged, applying the `--staged` patch to the committed files must change `a.txt` and nothing else. Applying the plain `diff` to that result must then reach the current files. This shows that the two patches together cover the way from the commit to the working files, with no change missing or printed twice.

The last addition concerns line ends. `README` goes from CRLF to LF with one word changed, and the removed lines have to carry their carriage returns for git to find them in the old file. Applying the patch to `one\r\ntwo\r\n` must give `one\nTWO\n`, and the reverse must bring the carriage returns back. Git may warn about trailing whitespace here, but a warning does not change its exit status. The two binary files in that test are excluded in the same way as `b.bin`.

All of this rests on git being installed where the tests run, which the test support already assumes by preparing its environment. `RunProcess` raises an error when a program cannot be started, so a missing git fails loudly instead of skipping the checks. Each `ExpectTurns` starts git twice, which is a small cost beside the runs of `pelto-cli` around it. `SCOPED_TRACE` prints the patch when a check fails, because the resulting files alone would not show which hunk was wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -15,18 +17,51 @@
 
 using test::WorkingCopy;
 
+// The files of one folder, name to content.
+using Tree = std::map<std::string, std::string>;
+
+// Has git apply `patch` in a folder that holds the files `from`; returns
+// every file the folder holds then. The user's own git settings (line
+// ends, whitespace) have no say.
+Tree GitApply(const std::string& patch, const Tree& from, const std::vector<std::string>& options) {
+  test::TempDir dir;
+  for (const auto& [name, content] : from) dir.Write(name, content);
+  std::vector<std::string> argv = {"git", "apply"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const auto r = test::RunProcess(
+      argv, patch, {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}}, dir.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  Tree left;
+  for (const platform::DirEntry& entry : platform::ListDirectory(dir.Path()))
+    left[entry.Name] = dir.Read(entry.Name);
+  return left;
+}
+
+// Expects that `patch` makes the files `to` out of `from`, and applied in
+// reverse `from` out of `to`.
+void ExpectTurns(const std::string& patch, const Tree& from, const Tree& to,
+                 std::vector<std::string> options = {}) {
+  SCOPED_TRACE(patch);
+  EXPECT_EQ(GitApply(patch, from, options), to);
+  options.push_back("--reverse");
+  EXPECT_EQ(GitApply(patch, to, options), from);
+}
+
 class CliDiff : public ::testing::Test {
  protected:
   void SetUp() override {
-    wc.Write("a.txt", "one\ntwo\nthree\nfour\nfive\n");
+    for (const auto& [name, content] : committed) wc.Write(name, content);
     wc.Write("b.bin", std::string("\0\1", 2));
-    wc.Write("gone.txt", "g1\ng2\n");
     wc.CommitAll("base");
-    wc.Write("a.txt", "one\n2wo\nthree\nfive\nsix\n");
+    wc.Write("a.txt", current.at("a.txt"));
     wc.Write("b.bin", std::string("\0\2", 2));
     wc.Remove("gone.txt");
-    wc.Write("new.txt", "n1\nn2\n");
+    wc.Write("new.txt", current.at("new.txt"));
   }
+  // The text files as committed and as they are now. b.bin is not among
+  // them: its patch says that it differs, not how.
+  const Tree committed = {{"a.txt", "one\ntwo\nthree\nfour\nfive\n"}, {"gone.txt", "g1\ng2\n"}};
+  const Tree current = {{"a.txt", "one\n2wo\nthree\nfive\nsix\n"}, {"new.txt", "n1\nn2\n"}};
   WorkingCopy wc;
 };
 
@@ -62,6 +97,20 @@
             "+n2\n");
 }
 
+TEST_F(CliDiff, GitAppliesThePatchBothWays) {
+  ExpectTurns(wc.Ok({"diff"}).Out, committed, current, {"--exclude=b.bin"});
+  // The patch of one name touches that file and no other.
+  Tree one = committed;
+  one["a.txt"] = current.at("a.txt");
+  ExpectTurns(wc.Ok({"diff", "a.txt"}).Out, committed, one);
+  one = committed;
+  one.erase("gone.txt");
+  ExpectTurns(wc.Ok({"diff", "gone.txt"}).Out, committed, one);
+  one = committed;
+  one["new.txt"] = current.at("new.txt");
+  ExpectTurns(wc.Ok({"diff", "new.txt"}).Out, committed, one);
+}
+
 TEST_F(CliDiff, ContextLinesNamesAndCounts) {
   // -U0: the changes alone, each its own hunk.
   EXPECT_EQ(wc.Ok({"diff", "-U0", "a.txt"}).Out,
@@ -71,6 +120,11 @@
             "@@ -5,0 +5 @@\n+six\n");
   EXPECT_EQ(wc.Ok({"diff", "--unified=1", "new.txt", "gone.txt"}).Out.find("diff --git a/gone.txt"),
             0u);
+  // Less context still makes patches that git applies; without any, git
+  // wants to be told.
+  ExpectTurns(wc.Ok({"diff", "--unified=1"}).Out, committed, current, {"--exclude=b.bin"});
+  ExpectTurns(wc.Ok({"diff", "-U0"}).Out, committed, current,
+              {"--unidiff-zero", "--exclude=b.bin"});
   EXPECT_EQ(wc.Ok({"diff", "--stat"}).Out,
             " a.txt    | 4 ++--\n"
             " b.bin    | Bin 2 -> 2 bytes\n"
@@ -81,6 +135,42 @@
   wc.CommitAll("all");
   EXPECT_EQ(wc.Ok({"diff"}).Out, "");
   EXPECT_EQ(wc.Ok({"diff", "--stat"}).Out, "");
+}
+
+TEST_F(CliDiff, HunksFarApartCountTheLinesBeforeThem) {
+  std::string before, after;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    before += line;
+    if (i != 20) after += line;
+    if (i == 3) after += "new a\nnew b\n";
+  }
+  wc.Write("long.txt", before);
+  wc.CommitAll("long");
+  wc.Write("long.txt", after);
+  // The two new lines move the second hunk down in the new file.
+  const std::string patch = wc.Ok({"diff", "-U1", "long.txt"}).Out;
+  EXPECT_EQ(patch,
+            "diff --git a/long.txt b/long.txt\n--- a/long.txt\n+++ b/long.txt\n"
+            "@@ -3,2 +3,4 @@\n line 3\n+new a\n+new b\n line 4\n"
+            "@@ -19,3 +21,2 @@\n line 19\n-line 20\n line 21\n");
+  ExpectTurns(patch, {{"long.txt", before}}, {{"long.txt", after}});
+}
+
+TEST_F(CliDiff, HunksAmongRepeatedLinesFindTheirPlace) {
+  // The same five lines six times over: the lines around the second change
+  // fit in other places too, and the line numbers tell which is meant.
+  std::string before, after;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "step " + std::to_string(i % 5) + "\n";
+    before += line;
+    after += i == 18 ? "STEP\n" : line;
+    if (i == 3) after += "extra\n";
+  }
+  wc.Write("long.txt", before);
+  wc.CommitAll("long");
+  wc.Write("long.txt", after);
+  ExpectTurns(wc.Ok({"diff", "long.txt"}).Out, {{"long.txt", before}}, {{"long.txt", after}});
 }
 
 TEST_F(CliDiff, SideBySideMarksWholeWords) {
@@ -139,6 +229,12 @@
 TEST_F(CliDiff, StagedChangesAndWrongNames) {
   wc.Ok({"add", "a.txt"});
   EXPECT_EQ(wc.Ok({"diff", "--staged"}).Out.find("diff --git a/a.txt b/a.txt\n"), 0u);
+  // The staged patch and then the unstaged one lead from the commit to the
+  // working files.
+  Tree staged = committed;
+  staged["a.txt"] = current.at("a.txt");
+  ExpectTurns(wc.Ok({"diff", "--staged"}).Out, committed, staged);
+  ExpectTurns(wc.Ok({"diff"}).Out, staged, current, {"--exclude=b.bin"});
   EXPECT_EQ(wc.Ok({"diff", "--staged", "--stat"}).Out,
             " a.txt | 4 ++--\n 1 file changed, 2 insertions(+), 2 deletions(-)\n");
   EXPECT_EQ(wc.Fails({"diff", "a.txt"}), "'a.txt' has no unstaged change");
@@ -243,6 +339,10 @@
             "diff --git a/tool.exe b/tool.exe\n"
             "index 4e349b5..814f4a4 100644\n"
             "Binary files a/tool.exe and b/tool.exe differ\n");
+  // The removed lines keep their carriage returns, by which git finds them
+  // in the old file and brings them back in reverse.
+  ExpectTurns(wc.Ok({"diff"}).Out, {{"README", "one\r\ntwo\r\n"}}, {{"README", "one\nTWO\n"}},
+              {"--exclude=data.xyz", "--exclude=tool.exe"});
   EXPECT_NE(wc.Ok({"diff", "--side-by-side", "tool.exe"}).Out.find("Binary file: no lines"),
             std::string::npos);
 }
